When the vendor folder holds several Java installations, the choice between them rests on the folder name alone. A JDK in a folder such as "jdk-current" counts as having no version and loses to a much older release. A JDK whose folder name does not contain "jdk" is not treated as one.

Java folders often contain a "release" file that states both facts. Where the name lacks a version or the jdk mark, please take the missing fact from that file, including Java 8's "1.8.0_392" style. Whatever the name does state must keep counting as it does today.

The vendor search builds a JavaCandidate for each Java executable it finds and keeps the best one. Two facts drive the ranking, the jdk flag and the version, and both come from folder_name, the lower-cased name of the folder two levels above the executable. The flag is text::contains(folder_name, "jdk") and the version is read_java_folder_version(folder_name). Nothing inside the folder is consulted except, in effect, its write time, which only settles a rank tie.

That works for folders named after their contents and fails for folders named by hand. If an administrator unpacks a JDK into "jdk-current", the name has no digits, so the version presumably reads as zero in every part. If the folder is called "java-17", the version is there but the flag is false. In both cases the installation is ranked on less than what can be known about it, and an older Java can win.

The missing facts are usually on disk already. Java distributions commonly put a plain text file called release at the top of the installation, with lines such as JAVA_VERSION="17.0.2", JAVA_RUNTIME_VERSION="17.0.2+8" and, in some builds, IMAGE_TYPE="JDK". That file sits directly in jdk_dir, which the search has already worked out, so no further lookup is needed.

The alternative that gives the most exact answer is to run each candidate and read its version output. I reject it because it would start arbitrary programs found under a folder merely to rank them, and detect_java is called from planning and validation code as well as from the install steps. Reading one small file is cheaper and has no side effects. Widening the patterns for the folder name would not help either, since a name like "jdk-current" simply does not contain the information.

The next question is which source wins when both speak. I keep the name first and use the file only for what the name lacks. The release file is read when the flag is false or the major version is 0. The flag can only go from false to true, and the version is replaced only when the name gave major 0 and the file gave something usable. A folder that states both facts in its name is therefore ranked with the same values as today, and its release file is not even opened.

Version text in the file needs its own reader, because Java 8 still writes itself in the old scheme. If "1.8.0_392" were read as plain dotted numbers, it would become major 1 and minor 8, and Java 8 would sort below everything else. The new read_release_version skips a leading "1." when another number follows it and reads the digits after the underscore as the update. I leave read_java_folder_version's reading of names alone, because its results are tested directly and changing how names are read is a separate matter.

Take "jdk-current" with JAVA_RUNTIME_VERSION="21.0.1+12", next to "jdk8u292". Today both have the flag, but the first presumably has major 0 and the second major 8, so "jdk8u292" is chosen. With the file consulted, "jdk-current" gets major 21, minor 0, patch 1, update 0 and build 12, and it wins. If its file says "1.8.0_392-b08" instead, it gets major 8, minor 0, patch 0, update 392 and build 8, which still beats update 292 of the same major.

Take "java-17" with IMAGE_TYPE="JDK" as the second example. Today text::contains gives false, so it ranks as something other than a JDK. Afterwards the flag is true and the version remains the one read from the name, whatever the file says about versions. If IMAGE_TYPE is "JRE", or if the line is absent, the flag stays false as now.

I prefer JAVA_RUNTIME_VERSION over JAVA_VERSION because it usually carries the build number, which is one of the parts a candidate is ranked by. If the runtime line is missing or does not begin with a readable non-zero version, JAVA_VERSION is tried next. If neither gives a version, the one from the name stands, so a damaged file leaves the candidate's version where it is today. The key patterns are anchored to the start of a line and include the equals sign, so JAVA_VERSION cannot be confused with JAVA_VERSION_DATE. The opening quote is optional, and the value ends at a quote or a line end, which also copes with Windows line endings.

The file may be absent, unreadable, huge or not a regular file. platform::read_file returns an error for each of these without blocking, provided it is given a size limit, so I pass 64 KiB, far more than such a file needs. On any error read_release_file returns an empty result, which keeps the promise that detection never fails. The values are string views into the file's content, so they have to be turned into numbers and a flag before that content goes out of scope, and read_release_file does this before it returns.

Both readers have to respect the same limits: 999 for major, minor and patch, 999999 for update and 9999 for build. Those numbers currently stand in the return statement of read_java_folder_version. I move them into one helper, make_version, which both readers call, so a version from a file and one from a name can be compared safely and the limits cannot drift apart.

The walk callback is already long, and the fallback would make it harder to follow. I therefore separate it into read_candidate, which turns a file path into a candidate or nothing, and is_better, which holds the comparison. The checks and their order are unchanged: executable name, bin marker, parent folder. The tie rule is also the same, with the newer folder winning and the first one found staying when the times are equal. A small first_group method on Pattern spares the key lookups from handling the nested optionals themselves.

One limit remains. A name that contains a number unrelated to Java, such as an architecture suffix, probably still yields a major version from that number, and the file is then not asked for a version. Overruling names would fix that, but it could also reorder installations that are chosen correctly today, so I prefer the narrower rule. The opening comment says that ranking rests on the folder name, so it has to mention the release file as well.

Tests should create vendor folders that contain a release file and check the path that comes back. The useful cases are "jdk-current" with 21.0.1+12 beating "jdk8u292", the same folder with "1.8.0_392" beating "jdk8u292" but losing to "jdk-11", and "java-17" with IMAGE_TYPE="JDK" beating "jdk-11". Two more should pin down what stays the same: a "jdk-11" folder whose file claims version 21 still loses to "jdk-17", and a folder whose release entry is a directory or nonsense text ranks as it would without one.

@@ -1,9 +1,10 @@
 /*
  * Locates a Java executable: a configured file or folder first, then the best candidate under a
  * vendor folder, then the search path. Vendor candidates are ranked by whether their folder name
- * contains jdk and by a version read from that name with PCRE2 patterns, and the folder's write
- * time breaks ties. The vendor folder sits in a mutex-guarded static that each search copies once,
- * so a later change never affects a search already running.
+ * contains jdk and by a version read from that name with PCRE2 patterns. Where the name lacks one
+ * of the two, the release file inside the folder may supply it. The folder's write time breaks
+ * ties. The vendor folder sits in a mutex-guarded static that each search copies once, so a later
+ * change never affects a search already running.
  */
 #include "core/installer/utils/java_detection.hpp"
 
@@ -68,6 +69,14 @@
     return groups;
   }
 
+  // The text of group 1 in the first match, or nothing when there is no match or the group did not
+  // take part in it.
+  std::optional<std::string_view> first_group(std::string_view s) const {
+    auto groups = first_match(s);
+    if (!groups || groups->empty()) return std::nullopt;
+    return groups->front();
+  }
+
  private:
   pcre2_code* code_ = nullptr;
 };
@@ -87,8 +96,16 @@
   return v > limit ? limit : static_cast<std::uint32_t>(v);
 }
 
+// A version from its parts, each held to its limit.
+JavaFolderVersion make_version(std::uint64_t major, std::uint64_t minor, std::uint64_t patch,
+                               std::uint64_t update, std::uint64_t build) {
+  return {clamp(major, 999), clamp(minor, 999), clamp(patch, 999), clamp(update, 999999),
+          clamp(build, 9999)};
+}
+
 struct JavaCandidate {
   std::string path;
+  // Both come from the folder name, or from the release file where the name lacks them.
   bool jdk = false;
   JavaFolderVersion version;
   fs::file_time_type folder_time;
@@ -102,36 +119,96 @@
                          c.version.build);
 }
 
+// Whether a is to be taken over b. A rank tie goes to the newer folder.
+bool is_better(const JavaCandidate& a, const JavaCandidate& b) {
+  auto rank_a = rank(a);
+  auto rank_b = rank(b);
+  return rank_a > rank_b || (rank_a == rank_b && a.folder_time > b.folder_time);
+}
+
 bool is_java_executable_name(const std::string& name) {
   for (const char* candidate : platform::kJavaExecutableNames)
     if (text::iequals_ascii(name, candidate)) return true;
   return false;
 }
 
+// Release files are short, so a longer file is left unread.
+constexpr std::uint64_t kMaxReleaseBytes = 64 * 1024;
+
+// What the release file of a Java folder states; a fact it does not state stays false or empty.
+struct JavaRelease {
+  bool jdk = false;
+  std::optional<JavaFolderVersion> version;
+};
+
+// Reads a version as release files write it, or nothing when it has no readable major number.
+std::optional<JavaFolderVersion> read_release_version(std::string_view value) {
+  // The leading "1." of the old scheme is skipped. Example: "1.8.0_392-b08" gives major 8, update
+  // 392 and build 8, in line with a folder named "jdk8u392", and "17.0.2+8" gives 17, 0, 2 and
+  // build 8.
+  static const Pattern version_form(
+      R"(^(?:1\.)?([0-9]+)(?:\.([0-9]+))?(?:\.([0-9]+))?(?:_([0-9]+))?)");
+  static const Pattern build_form(R"((?:\+|-b)([0-9]+))");
+
+  auto m = version_form.first_match(value);
+  if (!m) return std::nullopt;
+  std::uint64_t major = read_number((*m)[0]);
+  if (major == 0) return std::nullopt;
+  return make_version(major, read_number((*m)[1]), read_number((*m)[2]), read_number((*m)[3]),
+                      read_number(build_form.first_group(value)));
+}
+
+// Reads the release file in a Java folder. A missing or unreadable file states nothing.
+JavaRelease read_release_file(const fs::path& jdk_dir) {
+  static const Pattern image_type(R"re((?m)^IMAGE_TYPE="?([^"\r\n]*))re");
+  static const Pattern runtime_version(R"re((?m)^JAVA_RUNTIME_VERSION="?([^"\r\n]*))re");
+  static const Pattern java_version(R"re((?m)^JAVA_VERSION="?([^"\r\n]*))re");
+
+  JavaRelease release;
+  auto content = platform::read_file(jdk_dir / "release", kMaxReleaseBytes);
+  if (!content) return release;
+  if (auto type = image_type.first_group(*content))
+    release.jdk = text::iequals_ascii(*type, "jdk");
+  // The runtime version comes first because it usually carries the build number as well.
+  for (const Pattern* key : {&runtime_version, &java_version}) {
+    if (auto value = key->first_group(*content)) release.version = read_release_version(*value);
+    if (release.version) break;
+  }
+  return release;
+}
+
+// The candidate for a file, or nothing when the file is not a Java executable in a bin folder.
+std::optional<JavaCandidate> read_candidate(const fs::path& file) {
+  if (!is_java_executable_name(platform::path_text(file.filename()))) return std::nullopt;
+  std::string full = platform::path_text(file);
+  if (!text::contains(text::to_lower(full), platform::kJavaBinMarker)) return std::nullopt;
+  // The folder two levels above the executable is taken as the JDK folder, whose name and release
+  // file supply the jdk flag and the version, so it must exist.
+  if (!file.parent_path().has_parent_path()) return std::nullopt;
+  fs::path jdk_dir = file.parent_path().parent_path();
+  std::string folder_name = text::to_lower(platform::path_text(jdk_dir.filename()));
+  // Folder time starts at the system clock's epoch, so when the write time cannot be read the
+  // candidate loses a rank tie to one whose time was read.
+  JavaCandidate c{full, text::contains(folder_name, "jdk"), read_java_folder_version(folder_name),
+                  fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{})};
+  // The release file only fills in what the name lacks and never overrules the name.
+  if (!c.jdk || c.version.major == 0) {
+    JavaRelease release = read_release_file(jdk_dir);
+    c.jdk = c.jdk || release.jdk;
+    if (c.version.major == 0 && release.version) c.version = *release.version;
+  }
+  std::error_code ec;
+  auto t = fs::last_write_time(jdk_dir, ec);
+  if (!ec) c.folder_time = t;
+  return c;
+}
+
 std::optional<JavaCandidate> best_in_vendor_dir(const fs::path& vendor_dir) {
   std::optional<JavaCandidate> best;
   platform::walk_files(vendor_dir, [&](const fs::path& file) {
-    std::string name = platform::path_text(file.filename());
-    if (!is_java_executable_name(name)) return true;
-    std::string full = platform::path_text(file);
-    if (!text::contains(text::to_lower(full), platform::kJavaBinMarker)) return true;
-    // The folder two levels above the executable is taken as the JDK folder, whose name supplies
-    // the jdk flag and the version, so it must exist.
-    if (!file.parent_path().has_parent_path()) return true;
-    fs::path jdk_dir = file.parent_path().parent_path();
-    std::string folder_name = text::to_lower(platform::path_text(jdk_dir.filename()));
-    // Folder time starts at the system clock's epoch, so when the write time cannot be read the
-    // candidate loses a rank tie to one whose time was read.
-    JavaCandidate c{full, text::contains(folder_name, "jdk"), read_java_folder_version(folder_name),
-                    fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{})};
-    std::error_code ec;
-    auto t = fs::last_write_time(jdk_dir, ec);
-    if (!ec) c.folder_time = t;
-    // A rank tie goes to the newer folder; when the times are also equal, the file found first in
-    // walk order stays.
-    if (!best || rank(c) > rank(*best) ||
-        (rank(c) == rank(*best) && c.folder_time > best->folder_time))
-      best = std::move(c);
+    auto c = read_candidate(file);
+    // When neither candidate is better, the file found first in walk order stays.
+    if (c && (!best || is_better(*c, *best))) best = std::move(c);
     return true;
   });
   return best;
@@ -167,8 +244,7 @@
   }
   if (auto m = build_suffix.first_match(name)) build = read_number((*m)[0]);
 
-  return {clamp(major, 999), clamp(minor, 999), clamp(patch, 999), clamp(update, 999999),
-          clamp(build, 9999)};
+  return make_version(major, minor, patch, update, build);
 }
 
 std::string detect_java_with_vendor_dir(std::string_view configured_path,
